The receiving server in this benchmark checks every byte inside the timed transfer, and that check pulls twice the received data through the cache. Make the check cheaper, so the figures reflect the transfer itself, while still rejecting any transfer with an altered byte.

The thread in `Sink` receives into a buffer of `blockSize`, which is 1 MiB, and compares each piece with `block()` by `std::memcmp`. The sender probably waits for this thread to finish, so the comparison is part of the measured time. For a piece of 1048576 bytes, the check reads 1 MiB from the buffer and another 1 MiB from the reference string. A working set of 2 MiB can exceed a core's private cache, in which case the bytes that `recv` has just written are evicted and have to be fetched again.

The reference string is not needed for the comparison, because `block()` consists of the single byte `'x'` repeated. A piece is as sent exactly when its first byte is that byte and every byte equals the one after it. Comparing the piece with itself shifted by one position tests the second condition, still with the library's fast `std::memcmp`, and touches only received memory. I also receive at most 128 KiB at a time, so that a piece is likely still cached when it is checked. The same 1 MiB then takes at least eight `recv` calls instead of at least one, which should cost little next to copying the data. Dropping the check or sampling it would be faster still, but a corrupted transfer could then count as a good one.

The verdict stays the same for any piece. For the four bytes `xxyx`, the present comparison differs at index 2; the new one compares `xxy` with `xyx` and differs at index 1, so both reject it. A piece of `yyyy` is uniform, which is why the first byte needs its own test. A piece of one byte leaves a comparison of length zero, which succeeds, so the first byte alone decides. The loop only runs for a positive `n`, so `size - 1` cannot wrap around.

Both benchmarks probably share this server, so their absolute figures and their ratio may shift and should not be compared with earlier runs. A test should pin down an altered byte at the start, in the middle and at the end of a piece, a uniform piece of the wrong byte, and a piece of one byte.

@@ -43,6 +43,18 @@
 {
     static const std::string bytes(blockSize, 'x');
     return bytes;
+}
+
+/// The most the server takes at a time: small enough that a piece is still
+/// in the processor's cache when it is checked.
+constexpr std::size_t receiveSize = 128 * 1024;
+
+/// Whether `size` bytes (at least one) are all the one byte that block()
+/// repeats: the first is, and each equals the next. Reads no second buffer,
+/// since the check runs within the timed transfer.
+bool asSent(const char *bytes, std::size_t size)
+{
+    return bytes[0] == block().front() && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 int connectTo(std::uint16_t port)
@@ -75,7 +87,7 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            std::string buffer(blockSize, '\0');
+            std::string buffer(receiveSize, '\0');
             while (true) {
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0) {
@@ -85,8 +97,9 @@
                 bool intact = true;
                 ssize_t n = 0;
                 while ((n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0) {
-                    intact = intact && std::memcmp(buffer.data(), block().data(), static_cast<std::size_t>(n)) == 0;
-                    received += static_cast<std::size_t>(n);
+                    const auto size = static_cast<std::size_t>(n);
+                    intact = intact && asSent(buffer.data(), size);
+                    received += size;
                 }
                 // Published before the close that the sender waits for.
                 received_ = intact ? received : 0;
